The Open dialog's name box misreads some of what a player can type or paste into it. A file address copied from a file manager, such as file:///home/user/My%20Pictures/cat.jpg, is taken on Enter as a name inside the current folder, so an existing picture is not found. A lone ~ is misread the same way instead of leading to the home folder. Names with accented letters fail where file names are not stored in UTF-8. These texts should lead to the file or folder they name, and Enter and the Open button should agree on file addresses and ~.

The dialog reads its name box in two places. On Enter, OnLocationEntryActivate asks PathInNameBox for a path, stores it in edition.typedPath and queues AnswerWithTypedName. On the Open button, TakeTypedNameOfNoFile asks gtk_file_chooser_get_filename for a path, and when no such file exists it does the same. The problem lies in how the text becomes a path, not in how the answer is then given.

PathInNameBox knows three forms. An absolute path is copied, a text beginning with "~/" is joined to the home folder, and any other text is joined to the chooser's current folder. The last branch is too broad, because it also catches texts that have a meaning of their own in a file chooser.

Take the current folder /home/user/art and the text file:///home/user/My%20Pictures/cat.jpg. The text does not start with a slash, so g_path_is_absolute is false, and it has no "~/" prefix. The result is /home/user/art/file:///home/user/My%20Pictures/cat.jpg. That is no folder, so OnLocationEntryActivate stops GTK's emission and answers with a path that cannot exist, although the picture itself may be sitting on the disk. With the new reading, the path is /home/user/My Pictures/cat.jpg.

A lone ~ goes the same way. It lacks the slash that the prefix test wants, so it becomes /home/user/art/~. That is normally neither a file nor a folder, and the dialog closes on it instead of showing the home folder. The new reading gives the value of g_get_home_dir, here /home/user, and the dialog stays open on that folder.

The third fault concerns encoding. gtk_entry_get_text returns UTF-8, while g_file_test and gtk_file_chooser_get_current_folder work with names in GLib's file name encoding. The two are usually the same, but G_FILENAME_ENCODING can make them differ. With ISO-8859-1, a typed é.jpg carries the bytes C3 A9 for its first letter, while the file on disk has the single byte E9. The present code joins a folder in one encoding to a name in the other. Converting the text with g_filename_from_utf8 before any branch puts both in the same encoding. If the conversion fails, I keep the raw text, which is what happens today.

For addresses I use g_filename_from_uri, which already decodes the percent escapes, and I call it only for texts that begin with file://, in either case. A malformed address yields no path and falls back to today's reading, so such a text still ends as a name that is not found.

I considered handing every unusual text to g_file_parse_name. It would cover both forms in one call, but it also gives a meaning to any text that starts with a tilde. A picture called ~backup.jpg in the current folder is an ordinary name that works today, and I do not want to risk turning it into some user's home. So only the exact text "~" is added, and the "~/" branch stays as it is.

The home folder and an address can both name a folder, and that needs its own handling. Today OnLocationEntryActivate leaves a folder's name to GTK, and I keep that for ordinary paths. For the two new forms I do not rely on GTK, because it probably splits the box's text at the last slash and takes the last part as a literal name. That would go wrong for ~ and for an escaped folder name such as My%20Pictures.

So the folder is opened by our own code, and the natural place is AnswerWithTypedName, which already runs from an idle source after the signal has ended. When edition.typedPath is a folder, it calls gtk_file_chooser_set_current_folder, empties the name box and forgets the path; otherwise it gives TYPED_NAME_RESPONSE as before. Doing this directly in the response hook would be worse. GTK still has to process that same response, and emptying the box under it could make it fall back to whatever is selected in the file list.

Forgetting the path brings one more case. If Enter is pressed twice before the idle source runs, two calls are queued. The first opens the folder and sets edition.typedPath to null; the second would then send a typed answer with no path, and the dialog would close as if nothing had been chosen. AnswerWithTypedName therefore returns early when there is no typed path. Both callers set the path before queuing, so this cannot swallow a real answer.

The Open button should agree with Enter. TakeTypedNameOfNoFile still asks GTK first, and when GTK's path exists it steps aside exactly as it does now, so GTK handles that response itself. Only when GTK has no path, or one that names nothing, does it look at the box for ~ or a file address and prefer that reading. A plain name of a missing file still gives the path that GTK reported. I limit the second look to those two forms because an ordinary text is already resolved by GTK, and a different result there would be a change nobody needs.

To read the box from the hook I need the entry of the moment, and only while it is shown. FocusLocationEntry already makes that very test, a stored entry that is drawable, so I move it into ShownLocationEntry and let the hook, the folder opening and FocusLocationEntry share it. Ctrl+L behaves as before, since a missing or undrawable entry still leads to ShowLocationEntry. Storing the path and queuing the idle call also becomes one helper, because both confirmations now end in the same step.

Callers are not affected in their contract. The menu command and the game host call ChooseImageFile and receive a path or none. What differs is that an address now arrives as the real path, and that a folder given as ~ or as an address keeps the dialog open instead of producing an answer. The comment above OnLocationEntryActivate says that a folder's name is left to GTK, so it has to be narrowed to folders typed as a path.

A test should drive the dialog with the escaped address above and expect the decoded path from both Enter and the Open button. It should type ~ and expect the dialog to remain open with the home folder current and the box empty, also after two quick Enters. It should pin what must not move: an absolute path, a "~/" path, a plain name in the folder, ~backup.jpg as a plain name, and a missing file that is still answered. A run with G_FILENAME_ENCODING set to ISO-8859-1 and a file whose name holds the byte E9 covers the conversion.

@@ -26,6 +26,8 @@
 
 // Outside GTK's accepting answers, so that GTK's check lets it through.
 const gint TYPED_NAME_RESPONSE = 1;
+// A file's address begins so, as a file manager copies it.
+static const char FILE_ADDRESS_PREFIX[] = "file://";
 static const char LOCATION_ENTRY_KEY[] = "tarvel-location-entry";
 static const char CHOSEN_FILTER_KEY[] = "tarvel-chosen-filter";
 static const char CHOOSER_SETTINGS_SCHEMA[] = "org.gtk.Settings.FileChooser";
@@ -62,6 +64,26 @@
     return filter;
 }
 
+// The name box of the moment, or none when it is not shown.
+static GtkWidget* ShownLocationEntry(GtkWidget* dialog)
+{
+    GtkWidget* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), LOCATION_ENTRY_KEY));
+    return entry != nullptr && gtk_widget_is_drawable(entry) ? entry : nullptr;
+}
+
+// The path of a typed text that is neither a path nor a name in the folder: "~" alone is the home
+// folder, and a file's address is decoded. None for any other text and for a malformed address.
+static char* PathOfHomeOrAddress(const char* text)
+{
+    if (std::strcmp(text, "~") == 0) {
+        return g_strdup(g_get_home_dir());
+    }
+    if (g_ascii_strncasecmp(text, FILE_ADDRESS_PREFIX, std::strlen(FILE_ADDRESS_PREFIX)) == 0) {
+        return g_filename_from_uri(text, nullptr, nullptr);
+    }
+    return nullptr;
+}
+
 // A typed name with no extension, of no file that exists, is taken as a bitmap's name.
 static char* WithDefaultExtension(char* path)
 {
@@ -76,28 +98,63 @@
     return extended;
 }
 
+// Shows the typed folder in the dialog and empties the name box, ready for a name in that folder.
+static void OpenTypedFolder()
+{
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(edition.openFileDialog), edition.typedPath);
+    GtkWidget* entry = ShownLocationEntry(edition.openFileDialog);
+    if (entry != nullptr) {
+        gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
+    }
+    g_free(edition.typedPath);
+    edition.typedPath = nullptr;
+}
+
+// The typed path ends the dialog, unless it is a folder's: that folder is opened in the dialog.
+// No path is left when an earlier call has opened the folder already (Enter pressed twice).
 static gboolean AnswerWithTypedName(gpointer)
 {
-    if (edition.openFileDialog != nullptr && gtk_widget_get_visible(edition.openFileDialog)) {
+    if (edition.typedPath == nullptr || edition.openFileDialog == nullptr ||
+        !gtk_widget_get_visible(edition.openFileDialog)) {
+        return G_SOURCE_REMOVE;
+    }
+    if (g_file_test(edition.typedPath, G_FILE_TEST_IS_DIR)) {
+        OpenTypedFolder();
+    } else {
         gtk_dialog_response(GTK_DIALOG(edition.openFileDialog), TYPED_NAME_RESPONSE);
     }
     return G_SOURCE_REMOVE;
 }
 
-// GTK's open dialog does not confirm the name of a file that does not exist; the Windows dialog
-// does, and the load then fails. Such a name is taken here, before GTK's own check drops it.
-static void TakeTypedNameOfNoFile()
-{
-    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(edition.openFileDialog));
-    if (path == nullptr || g_file_test(path, G_FILE_TEST_EXISTS)) {
-        g_free(path);
-        return;
-    }
+// Takes over the path; it is acted on once the signal under way has ended.
+static void TakeTypedPath(char* path)
+{
     g_free(edition.typedPath);
     edition.typedPath = path;
     g_idle_add(AnswerWithTypedName, nullptr);
 }
 
+// GTK's open dialog does not confirm the name of a file that does not exist; the Windows dialog
+// does, and the load then fails. Such a name is taken here, before GTK's own check drops it.
+// Where GTK finds no file, "~" and a file's address are read as Enter in the name box reads them.
+static void TakeTypedNameOfNoFile()
+{
+    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(edition.openFileDialog));
+    if (path != nullptr && g_file_test(path, G_FILE_TEST_EXISTS)) {
+        g_free(path);
+        return;
+    }
+    GtkWidget* entry = ShownLocationEntry(edition.openFileDialog);
+    char* typed = entry != nullptr ? PathOfHomeOrAddress(gtk_entry_get_text(GTK_ENTRY(entry))) : nullptr;
+    if (typed != nullptr) {
+        g_free(path);
+        path = typed;
+    }
+    if (path != nullptr) {
+        TakeTypedPath(path);
+    }
+}
+
 // The Open button.
 static gboolean OnDialogResponse(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
@@ -108,41 +165,56 @@
     return TRUE;
 }
 
-// The name box's text as a full path, or none when it is empty.
+// The text of the name box is UTF-8; file names are in GLib's file name encoding, which the
+// environment can set to another. A text that does not convert stays as it is.
+static char* FileNameOfText(const char* text)
+{
+    char* name = g_filename_from_utf8(text, -1, nullptr, nullptr, nullptr);
+    return name != nullptr ? name : g_strdup(text);
+}
+
+// The name box's text, a path or a name in the folder shown, as a full path; none when the box is
+// empty or no folder is shown.
 static char* PathInNameBox(GtkEntry* entry)
 {
     const char* text = gtk_entry_get_text(entry);
     if (text == nullptr || *text == '\0') {
         return nullptr;
     }
-    if (g_path_is_absolute(text)) {
-        return g_strdup(text);
-    }
-    if (g_str_has_prefix(text, "~/")) {
-        return g_build_filename(g_get_home_dir(), text + 2, nullptr);
-    }
-    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(edition.openFileDialog));
-    gchar* path = folder != nullptr ? g_build_filename(folder, text, nullptr) : nullptr;
-    g_free(folder);
+    char* name = FileNameOfText(text);
+    if (g_path_is_absolute(name)) {
+        return name;
+    }
+    gchar* path = nullptr;
+    if (g_str_has_prefix(name, "~/")) {
+        path = g_build_filename(g_get_home_dir(), name + 2, nullptr);
+    } else {
+        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(edition.openFileDialog));
+        path = folder != nullptr ? g_build_filename(folder, name, nullptr) : nullptr;
+        g_free(folder);
+    }
+    g_free(name);
     return path;
 }
 
 // Enter in the name box takes the name typed there, as the Windows dialog does: GTK's own answer
 // to Enter waits on the folder it is still reading, and with the keyboard focus on the dialog it
-// never came (seen on Xvfb). A folder's name is left to GTK, which opens that folder.
+// never came (seen on Xvfb). A folder typed as a path or a name is left to GTK, which opens that
+// folder; one typed as "~" or as an address is opened by AnswerWithTypedName.
 static void OnLocationEntryActivate(GtkEntry* entry, gpointer)
 {
-    char* path = PathInNameBox(entry);
-    if (path == nullptr || g_file_test(path, G_FILE_TEST_IS_DIR)) {
-        g_free(path);
-        return;
-    }
-    // GTK's own answer is never started: when it came first, it put the file on the player's
-    // list of recently used files.
+    char* path = PathOfHomeOrAddress(gtk_entry_get_text(entry));
+    if (path == nullptr) {
+        path = PathInNameBox(entry);
+        if (path == nullptr || g_file_test(path, G_FILE_TEST_IS_DIR)) {
+            g_free(path);
+            return;
+        }
+    }
+    // GTK's own answer is not started for a name taken here: when it came first, it put the file
+    // on the player's list of recently used files.
     g_signal_stop_emission_by_name(entry, "activate");
-    g_free(edition.typedPath);
-    edition.typedPath = path;
-    g_idle_add(AnswerWithTypedName, nullptr);
+    TakeTypedPath(path);
 }
 
 static void ForgetLocationEntry(GtkWidget* entry, gpointer dialog)
@@ -177,8 +249,8 @@
 // the box when it has the focus already, and typing would then start a search.
 static void FocusLocationEntry(GtkWidget* dialog)
 {
-    GtkWidget* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), LOCATION_ENTRY_KEY));
-    if (entry == nullptr || !gtk_widget_is_drawable(entry)) {
+    GtkWidget* entry = ShownLocationEntry(dialog);
+    if (entry == nullptr) {
         ShowLocationEntry(dialog);
         return;
     }
